The pixel tests of the diagram's views run with the default bipolar converter, so sample 0 lies in the zero row and its bars have no length. A unipolar converter moves the zero row and can give the error traces a different start, and a mistake there would go unnoticed.

Please check the continuous signal, the time-discrete samples, the quantised samples, both sample views together and the signal error for both polarities. Also check the opening stroke of both error traces on a unipolar converter, upward and downward. Existing checks must stay; those five tests may report once per polarity under new names.

The tests for the continuous signal, the samples, the quantised samples, the two sample views together and the signal error are plain TEST_F cases on DiagramPictureTest. They draw at once without touching the model, so they see what SetModelDefaults gives: a bipolar converter with 4 bits, U max 12 V, an offset of 0 V and an amplitude of 10 V. The pictures of a unipolar converter are therefore not looked at in these five tests.

That matters because the views take their zero row as an input, and bars as well as error traces start from it. With the default converter that row is 302, in the middle part of the diagram. With a unipolar converter Umin is probably 0, and ValueToY then puts 0 V at kBaseY, row 535. A view that used a fixed row, or a wrong one, could look right in the first picture and be wrong in the second.

Sample 0 shows the gap well. By default its value is 0 V, so ValueToY gives 302, which is also the zero row, and the present test says itself that the bars have no length there. With an offset of 6 V and an amplitude of 5 V on a unipolar converter, the signal runs from 1 V to 11 V. Sample 0 is then 6 V, its row is 535 - 250 = 285, and its bars run down to row 535 beside the voltage axis. The middle row is 410, where columns 59 and 61 have to be red and column 60 must not be.

I want the same checks to run on both converters, not a second copy of them. The loops already work with ZeroY, ValueToY and the computed arrays, so they hold for any polarity. A value-parameterised fixture fits this, and the file already uses one for the error traces. PolarityTest derives from DiagramPictureTest and sets Bipolar, Uo and Us from its case in SetUp. The five tests become TEST_P cases with their bodies otherwise unchanged.

The alternative is a loop over two models inside each test. It would need no new fixture, but a failure would not say which converter it belongs to unless every loop carried a trace. With named cases the test name ends in Bipolar or Unipolar, and each case starts from a fresh image and a fresh CanvasState. The cost is that the five tests get new full names, which affects anybody who filters for the old ones.

The bipolar case carries the values 0 V and 10 V, the same as the defaults, so it repeats what is checked today. The unipolar case uses 6 V and 5 V to keep the signal inside the converter's range of 0 to 12 V. An offset of 0 V would push half of the signal below U min, and the overdrive hatching would then come into every one of these pictures without helping the checks.

One part of the samples test does depend on the offset. Its last block expects sample 0 in the zero row and no red pixels three or more rows away from it in columns 55 to 65. With 6 V that is false, and rightly so. I do not want to wrap it in a condition on the polarity, because that would leave the unipolar zero row unchecked for this case. It becomes a test of its own that sets Uo to 0 before drawing, so it holds for both converters.

In that separate test the unipolar signal is overdriven, since it swings below 0 V. This does not disturb the check: the hatching is orange, PixelsOf compares exact colours, and the views are painted after the overdrive marking. The box ends at column 65, while sample 1 lies at column 74, so its square cannot reach in. I also count the 25 red pixels of the square there, because an empty picture would otherwise satisfy the two searches that expect no red.

The error traces need a separate look. The present test ends by demanding that row 303 in column 60 is free of the trace colour, so it describes a stroke that goes up from row 302. A stroke that goes down from the zero row is not covered by it. On a unipolar converter the downward stroke leaves the voltage range altogether and runs below row 535, which makes it the more interesting direction.

For the new stroke test I choose the offset in steps of the converter: 7.6 and 8.4 times dU, with dU taken from DeriveConverterValues. Both values lie two fifths of a step from level 8, so the first errors have opposite signs and neither depends on how a tie is rounded. If dU is 12 / 15 = 0.8 V, as I expect for 16 levels, each error is 0.32 V, or about 13 rows. The strokes then end near rows 522 and 548. The test reads the row from SampleError, so it does not rest on these figures, and it adds up the two directions to prove that both occur.

The neighbouring pixels need some care. The error staircase continues with a 3-pixel line, which covers one row to either side of the first error, so the check stops three rows short of it. The signal error moves on in column 61, and a steep signal could bring it into the checked rows. With an amplitude of 1 V the signal changes by about 0.009 V per column, less than half a row, so column 61 stays clear of them.

What the tests should pin down is therefore this: the traces and markers sit where the model puts them on either converter, bars reach the actual zero row, and the opening stroke is one pixel wide in both directions. An assertion that the first error is more than 8 rows from zero keeps the stroke check from passing on an empty loop. Nothing outside these tests has to change, since the fixture already recomputes the model in every Draw and model/converter.h declares DeriveConverterValues.

@@ -38,7 +38,33 @@
         EXPECT_EQ(PixelsOf(image, colour), 0);
 }
 
-TEST_F(DiagramPictureTest, ContinuousSignalInLime) {
+struct PolarityCase {
+    const char* name;
+    bool bipolar;
+    int offset;    // V
+    int amplitude; // V
+};
+
+// The views on both kinds of converter. The signal stays inside the converter's range, so no
+// overdrive marking comes into the picture unless a test changes the offset.
+class PolarityTest : public DiagramPictureTest,
+                     public ::testing::WithParamInterface<PolarityCase> {
+protected:
+    void SetUp() override {
+        model.Bipolar = GetParam().bipolar;
+        model.Uo = GetParam().offset;
+        model.Us = GetParam().amplitude;
+    }
+};
+
+// The bipolar case has the default signal. In the unipolar one the first sample is far from 0 V,
+// so its bars show beside the voltage axis.
+INSTANTIATE_TEST_SUITE_P(
+    Polarities, PolarityTest,
+    ::testing::Values(PolarityCase{"Bipolar", true, 0, 10}, PolarityCase{"Unipolar", false, 6, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PolarityTest, ContinuousSignalInLime) {
     Draw(kShowCurve, kBothGrids);
     // Point k of the curve belongs to column 60 + k, so the 700 points end in column 759, one
     // short of the t max line.
@@ -127,7 +153,7 @@
     EXPECT_GT(steps, 10);
 }
 
-TEST_F(DiagramPictureTest, TimeDiscreteSamplesAsRedBarsAndSquares) {
+TEST_P(PolarityTest, TimeDiscreteSamplesAsRedBarsAndSquares) {
     Draw(kShowSamples, kBothGrids);
     const int zeroY = ZeroY(model);
     for (int i = 0; i <= model.SampleCount; ++i) {
@@ -147,6 +173,13 @@
             EXPECT_NE(At(x + 2, mid), kRed) << i;
         }
     }
+}
+
+TEST_P(PolarityTest, SampleInTheZeroRowShowsOnlyItsSquare) {
+    model.Uo = 0;
+    Draw(kShowSamples, kBothGrids);
+    const int zeroY = ZeroY(model);
+    EXPECT_EQ(PixelsOf(image, kRed, 58, zeroY - 2, 62, zeroY + 2), 25);
     // Sample 0 lies in the zero row: its bars have no length, only the square shows.
     EXPECT_EQ(ValueToY(model, model.Samples[0]), zeroY);
     // The square reaches two rows to either side of zero, so the search starts three rows away.
@@ -154,7 +187,7 @@
     EXPECT_EQ(PixelsOf(image, kRed, 55, zeroY + 3, 65, 594), 0);
 }
 
-TEST_F(DiagramPictureTest, QuantisedSamplesAsGreenBarsAndCircles) {
+TEST_P(PolarityTest, QuantisedSamplesAsGreenBarsAndCircles) {
     Draw(kShowQuantised, kBothGrids);
     const int zeroY = ZeroY(model);
     for (int i = 0; i <= model.SampleCount; ++i) {
@@ -184,7 +217,7 @@
     }
 }
 
-TEST_F(DiagramPictureTest, SamplesInsideQuantisedMarkers) {
+TEST_P(PolarityTest, SamplesInsideQuantisedMarkers) {
     Draw(kShowSamples | kShowQuantised);
     for (int i = 0; i <= model.SampleCount; ++i) {
         const int x = SampleX(model, i);
@@ -228,13 +261,42 @@
     EXPECT_NE(At(60, 303), c.colour);
 }
 
+TEST_P(ErrorTraceTest, StartsInTheZeroRowOfAUnipolarConverter) {
+    const ErrorTraceCase& c = GetParam();
+    model.Bipolar = false;
+    // A flat signal, so that the signal error is still next to its first row in column 61.
+    model.Us = 1;
+    DeriveConverterValues(model);
+    int directions = 0;
+    // Two fifths of a step below and above level 8: errors of opposite sign, and no rounding tie.
+    for (const long double level : {7.6L, 8.4L}) {
+        SCOPED_TRACE(level);
+        model.Uo = model.dU * level;
+        Draw(c.selection, kBothGrids);
+        const int zeroY = ZeroY(model);
+        const int errorY = ValueToY(model, model.SampleError[0]);
+        ASSERT_GT(std::abs(errorY - zeroY), 8);
+        const int away = errorY < zeroY ? -1 : 1;
+        directions += away;
+        // Stops short of the error row, where the staircase goes on three pixels wide.
+        for (int y = zeroY; y != errorY - 2 * away; y += away) {
+            EXPECT_EQ(At(60, y), c.colour) << y;
+            EXPECT_NE(At(59, y), c.colour) << y;
+            EXPECT_NE(At(61, y), c.colour) << y;
+        }
+        EXPECT_NE(At(60, zeroY - away), c.colour);
+    }
+    // One stroke went up and the other one down.
+    EXPECT_EQ(directions, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, ErrorTraceTest,
     ::testing::Values(ErrorTraceCase{"ErrorStaircase", kShowErrorStaircase, kFuchsia},
                       ErrorTraceCase{"SignalError", kShowSignalError, kMaroon}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DiagramPictureTest, SignalErrorInMaroon) {
+TEST_P(PolarityTest, SignalErrorInMaroon) {
     Draw(kShowSignalError, kBothGrids);
     // Starts at k = 1 because column 60 holds the opening stroke, which ErrorTraceTest checks.
     for (int k = 1; k < 700; ++k)
